When remote control listens on every address, HTTP answers on /jsonrpc always go out uncompressed, even to a client that announces gzip support. Answers that list many downloads are long, repetitive JSON, and clients that poll for them fetch that text over the network again and again. Long answers to POST and GET calls should be gzipped for clients that accept it, with headers that keep caches correct. Short answers, clients that do not ask for gzip, and a server bound to loopback should get the plain JSON they get now.

Handle ends by passing the finished JSON text to Answer with status 200 and the type application/json-rpc. Answer gives libsoup a copy of exactly those bytes. Nothing on that path looks at Accept-Encoding, so a client that offers gzip gets the same plain text as one that does not. For a single small result this hardly matters, but the dispatcher keeps up to 1000 removed downloads for its listing calls by default, and each record repeats the same keys. That kind of text compresses very well, and a remote front end probably asks for it at short intervals.

The saving exists only where a network lies between client and server. With allowRemote off, the server listens on loopback, and compressing there would spend processor time on the loop thread to save nothing useful. I therefore tie compression to allowRemote and add no new option. A new option would need a field in ServerOptions, which the header declares, and the existing one already tells me what I need to know. A local client that talks to a server open to every address can still get gzip if it asks for it, which is harmless.

Length is the second condition. The gzip format has a fixed overhead, and an answer that already fits in one network packet gains little from being smaller. I set the threshold kCompressFrom at 1024 bytes: an answer of 1023 bytes stays plain, and one of 1024 bytes is a candidate. The exact number is a judgement, so it stands as a named constant with its reason beside it.

The third condition is the client's consent. Searching the header for the substring "gzip" would be wrong, because "gzip;q=0" explicitly refuses that coding. libsoup has soup_header_parse_quality_list, which splits the list, reads the q values and leaves out the items whose quality is zero. I read the header with soup_message_headers_get_list and not with the Header helper, because Accept-Encoding is a comma-separated list that may be spread over several header lines. The coding name is compared without regard to case. A bare "*" does not count as a request for gzip; such a client gets plain JSON, which is always a valid answer.

For the compression itself, GIO already provides GZlibCompressor, and the file includes gio/gio.h, so no new dependency is needed. The whole text is in memory, so I call g_converter_convert in a loop with G_CONVERTER_INPUT_AT_END, append each filled buffer to the output, and go on while the result is G_CONVERTER_CONVERTED. The loop has to advance by the number of bytes read, because one call may take only part of the input when the 16 KiB buffer fills up. G_CONVERTER_FINISHED is the one good ending. For any other ending the function returns an empty string, which cannot be confused with success because a gzip stream always has a header and a trailer.

An empty result from Gzip makes the answer fall back to plain JSON. The call has already been carried out by then, so turning a compression failure into an HTTP error would mislead the client about its request. For that reason Content-Encoding is set only after the compressed text exists; a plain body must never carry that header.

Caches need care as well. Once the body depends on Accept-Encoding, a shared cache must not hand a gzipped copy to a client that cannot read it. I append Vary: Accept-Encoding to every answer that passes the allowRemote and length conditions, including the ones that go out plain because the client did not ask. It has to be an append and not a replace, because AllowOrigin runs just before and may have set a Vary value for the origin. Answers below the threshold are the same for every client in this respect, so they get no extra header.

Two examples show the difference, both with allowRemote on and a request that carries "Accept-Encoding: gzip, deflate". An answer of 40000 bytes goes out today as 40000 bytes of JSON without Content-Encoding. Afterwards it goes out as a gzip stream with Content-Encoding: gzip and Vary: Accept-Encoding, and it unpacks to the same 40000 bytes. An answer of 300 bytes goes out as the same 300 bytes before and after, with no new header. If the 40000-byte request says "gzip;q=0" instead, the body stays plain and only the Vary header is new.

The change sits in the last step of Handle, so POST and GET calls both benefit, while text messages on a WebSocket take another path and are not affected. Answer itself stays as it is: it also sends refusals and other plain-text replies, which are short. It tells libsoup to copy the body, so the compressed string may be a local variable in the new function.

A test should start a server with allowRemote on and make a call whose answer is longer than 1024 bytes. With gzip accepted, it should check both headers and compare the unpacked body with the plain answer. It should also check that the body is plain with no Accept-Encoding, with "gzip;q=0", for a short answer, and on a loopback server. One answer well above 16 KiB after compression would exercise the loop over several buffers.

@@ -4,7 +4,8 @@
  * plain HTTP, or Socket takes over an upgraded connection and answers its text messages. Start
  * blocks until the thread has bound its port or failed, and subscribes to notifications only once
  * it listens. Notifications and the stop request come from other threads, so they enter the loop
- * through Post, which keeps the socket set on a single thread.
+ * through Post, which keeps the socket set on a single thread. A long HTTP answer goes out gzipped
+ * to a client that accepts that, but only when the server listens beyond the loopback address.
  */
 #include "rpc/server.h"
 
@@ -65,10 +66,28 @@
 
 using State = Server::State;
 
+// Answers shorter than this, in bytes, are never compressed: they fit in one network packet anyway.
+constexpr size_t kCompressFrom = 1024;
+
 // A missing header and an empty one both come back as "", so callers cannot tell them apart.
 std::string Header(SoupServerMessage* msg, const char* name) {
   const char* v = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), name);
   return v ? v : "";
+}
+
+// Whether the client lists gzip among the codings it accepts. "gzip;q=0" is a refusal, and libsoup
+// leaves such items out of the parsed list.
+bool AcceptsGzip(SoupServerMessage* msg) {
+  const char* accepted =
+      soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "Accept-Encoding");
+  if (!accepted) return false;
+  GSList* codings = soup_header_parse_quality_list(accepted, nullptr);
+  bool found = false;
+  for (GSList* i = codings; i && !found; i = i->next) {
+    found = g_ascii_strcasecmp(static_cast<const char*>(i->data), "gzip") == 0;
+  }
+  soup_header_free_list(codings);
+  return found;
 }
 
 void Answer(SoupServerMessage* msg, guint status, const char* type, const std::string& body) {
@@ -118,6 +137,42 @@
     AllowOrigin(msg, origin);
     soup_server_message_set_status(msg, SOUP_STATUS_NO_CONTENT, nullptr);
   }
+}
+
+// The text as a gzip stream; "" when it could not be compressed.
+std::string Gzip(const std::string& text) {
+  GZlibCompressor* zip = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1);
+  std::string out;
+  char buffer[16384];
+  gsize done = 0;
+  GConverterResult result;
+  // One call may stop early because the buffer is full, so this goes on until the stream has ended.
+  do {
+    gsize taken = 0, written = 0;
+    result = g_converter_convert(G_CONVERTER(zip), text.data() + done, text.size() - done, buffer, sizeof buffer,
+                                 G_CONVERTER_INPUT_AT_END, &taken, &written, nullptr);
+    done += taken;
+    out.append(buffer, written);
+  } while (result == G_CONVERTER_CONVERTED);
+  g_object_unref(zip);
+  return result == G_CONVERTER_FINISHED ? out : std::string();
+}
+
+// Sends the JSON answer to a call, gzipped where that saves network traffic.
+void AnswerCall(const State* s, SoupServerMessage* msg, const std::string& json) {
+  const char* type = "application/json-rpc";
+  if (s->options.allowRemote && json.size() >= kCompressFrom) {
+    SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
+    // The plain form needs this too, or a cache could mix up the two. AllowOrigin may have set a
+    // Vary of its own, which has to stay.
+    soup_message_headers_append(h, "Vary", "Accept-Encoding");
+    const std::string packed = AcceptsGzip(msg) ? Gzip(json) : std::string();
+    if (!packed.empty()) {
+      soup_message_headers_replace(h, "Content-Encoding", "gzip");
+      return Answer(msg, SOUP_STATUS_OK, type, packed);
+    }
+  }
+  Answer(msg, SOUP_STATUS_OK, type, json);
 }
 
 // GET /jsonrpc?method=M&id=I&params=BASE64(JSON array), as aria2 takes it.
@@ -161,7 +216,7 @@
   }
   // An Origin that gets this far passed Gate, so a secret was set when the headers were read.
   AllowOrigin(msg, Header(msg, "Origin"));
-  Answer(msg, SOUP_STATUS_OK, "application/json-rpc", answer);
+  AnswerCall(s, msg, answer);
 }
 
 void Socket(SoupServer*, SoupServerMessage*, const char*, SoupWebsocketConnection* conn, gpointer data) {
